The benchmarks that walk a drawing and select its imported entities are meant to show that selection time is linear in the entity count. The output gives no figure for that, only the selection's ratio to one walk at the same size. Each of the two should also report how its processor time per entity compares with the smallest size measured in the run, so non-linear growth is obvious.

Both BM_WalkReadingEveryEntity and BM_SelectImportedEntities end with state.SetComplexityN(state.range(0)). That call only records N for Google Benchmark's complexity fit, and the fit is printed only when a benchmark family is registered with Complexity() and covers several sizes. I believe each size is registered separately here, so that a walk runs just before the selection it is compared with. In that case every family holds a single size and the recorded N is never used. The only relative figure left is x_one_walk, which compares the selection with g_walk at one size and says nothing about growth between sizes.

That is a real blind spot, because a slowdown shared by the walk and the selection cancels out. Suppose the walk takes 0.1 ms and the selection 0.2 ms at 10000 entities, and both turn quadratic, so that they take 10 ms and 20 ms at 100000. The present lines report x_one_walk as 2 at both sizes, which looks healthy. With a per-entity figure, the selection goes from 20 ns to 200 ns per entity and x_per_entity reads 10 at the larger size. If the selection were linear and took 2 ms there, x_per_entity would read 1.

I could register all sizes in one family and let the library fit the curve. However, that would run every walk before the first selection, so g_walk would have to be stored per size, and each ratio would compare measurements taken further apart. A counter keeps the pairing and the benchmark names as they are, and it appears next to x_one_walk. I therefore add a ReportGrowth helper that both benchmarks call in place of SetComplexityN, each with its own record of the smallest size. The walk needs the figure too: large drawings outgrow the processor caches, so a moderate rise in both benchmarks points to memory, while a rise in the selection alone points to the selection code.

The library may call a benchmark function several times while it settles the iteration count. The comparison therefore has to be count <= smallest.count rather than a strict less-than, so that the last call at the smallest size replaces the rougher earlier ones. The smallest size itself reports 1, and so does a run filtered down to one size. If a larger size happens to run first, it serves as the reference until a smaller one replaces it. The helper skips the counter when the reference time is not positive, in the same spirit as the existing g_walk > 0 guard.

The check that half of the entities are selected and the x_one_walk calculation stay as they are. I don't make a high x_per_entity an error, because a fixed limit would depend on the machine's caches. To verify the result, I would run all sizes and check that the smallest one reports 1 for both benchmarks and that each larger one carries the counter. A run filtered to a single size should also report 1.

@@ -98,6 +98,24 @@
     }
 }
 
+// The smallest drawing a benchmark has measured in this run.
+struct SmallestSize {
+    int64_t count = 0;     // entities; 0: none measured yet
+    double perEntity = 0;  // processor seconds
+} g_walkSmallest, g_selectSmallest;
+
+// Reports the time per entity against that of the smallest size: near 1 while the time is linear in
+// the entity count, near the ratio of the sizes when it is quadratic. Drawings that outgrow the
+// processor's caches raise it somewhat, for the walk as for the selection.
+void ReportGrowth(benchmark::State& state, double seconds, SmallestSize& smallest) {
+    const int64_t count = state.range(0);
+    const double perEntity = seconds / double(count);
+    // A benchmark may be called several times until its iteration count is settled: the last call
+    // at the smallest size is the one that stands.
+    if (smallest.count == 0 || count <= smallest.count) smallest = {count, perEntity};
+    if (smallest.perEntity > 0) state.counters["x_per_entity"] = perEntity / smallest.perEntity;
+}
+
 void BM_WalkReadingEveryEntity(benchmark::State& state) {
     ReferenceEngine eng;
     FillImported(eng, static_cast<int>(state.range(0)));
@@ -117,7 +135,7 @@
         }
         benchmark::DoNotOptimize(layers);
     });
-    state.SetComplexityN(state.range(0));
+    ReportGrowth(state, g_walk, g_walkSmallest);
 }
 
 void BM_SelectImportedEntities(benchmark::State& state) {
@@ -135,7 +153,7 @@
     m_pCfg = previous;
     if (selected != state.range(0) / 2) state.SkipWithError("not half of the entities selected");
     if (g_walk > 0) state.counters["x_one_walk"] = t / g_walk;
-    state.SetComplexityN(state.range(0));
+    ReportGrowth(state, t, g_selectSmallest);
 }
 
 }  // namespace
